MakeWoodturningCollection builds the entire collection screen in one body: the component's settings, the turntable with its pieces and backdrop, the title row, the piece controls, the empty notice and the play row. Every button also repeats the same hand-written callback around one shared pointer. Changing one part means reading through all the others, and the overall shape of the screen is hard to see. Please restructure the code so that each part of the screen stands on its own and the top-level function reads as an outline. The resulting screen, its object order and its behaviour must stay exactly the same.

MakeWoodturningCollection currently does everything in a single scope. It creates the root and the component, copies the setup into the component's fields, builds the turntable with two pieces and a backdrop, then builds the canvas with a title row, the controls that need a piece, the notice for an empty collection and the play row. At the end it fills screenObjects and switches those objects off. Locals such as turntable, ui, self and nonEmpty all share that scope, so a reader has to check how far each of them reaches.

Nothing in this is wrong at run time. The cost is in maintenance: someone who wants to move the TAKE HOME button has to find it between the accuracy label and the empty notice, and has to work out whether the surrounding locals matter. The parts are nearly independent already. The title row needs only the canvas transform and the component, and the backdrop needs only the turntable and the centre position.

So I cut the function along the seams its comments already mark. Each part becomes a builder in the anonymous namespace, taking the world, the transform to build under and whatever else it uses. MakeWoodturningCollection keeps the root, the settings, the two top-level objects and the final switch-off, and calls the builders in between.

The first thing to protect is creation order. CreateGameObject with a parent most likely appends to the parent's children, and sibling order probably decides what draws on top in the UI. The calls therefore run in the order the code has today: pieces, then backdrop; canvas, then title row, piece controls, empty notice and play row. The object names stay the same too, because World::Find and Transform::Find look objects up by name.

The turntable needs some care because its parent varies. When setup.turntableParent is set, the turntable hangs there; otherwise it hangs under the root. I keep that choice in MakeWoodturningCollection instead of moving it into a builder, because the same function later lists the turntable separately in screenObjects for exactly that reason. MakePieces and MakeBackdrop then simply receive the turntable's transform and do not care where it hangs.

MakePieces still passes collection.woodTransform and collection.woodTransformSecond by reference to MakePiece. It has to receive the component itself, not copies of the fields, so that each holder and its controller still land in the component as a pair. The second holder is placed with the same CalculateRadiusPosition call as before, using the setup's centre.

The callbacks are the other repetition. Six buttons each carry a lambda of the form [self] { self->Something(); }, and all of them rely on one local self pointer with a comment about its lifetime. Once the parts are separate functions, that local would have to be declared again in the title row, the piece controls and the play row, and its comment would either be repeated or be missing from two of them.

Instead, ActionButton takes the component and the member function to call on it. The action parameter becomes a std::function<void(WoodturningCollection&)>, and a pointer to a member function such as &WoodturningCollection::Hide converts to it directly. ActionButton wraps it in the one lambda that holds the bare pointer, so the lifetime remark sits beside the only code it describes. The condition itself does not change: the component still has to live as long as the buttons, and both still hang under the screen's root.

ExportCurrent is the one action that differs in type, since it returns bool while the other five return void. A std::function with a void result accepts a callable that returns something and discards the value, so &WoodturningCollection::ExportCurrent fits without a wrapper. The present lambda discards that result as well, so a failed export is treated the same way by the button.

I considered passing each builder a plain self pointer and leaving the lambdas alone. That would work, but it keeps six near-identical closures and spreads the lifetime rule over three functions. I also considered turning the builders into members of WoodturningCollection. That would need declarations in the header and would mix construction with the component's behaviour, while free functions in this translation unit keep the layout private to it.

Take a setup with an empty exportFolder and centerPosition (0, 2, 0), with the data folder at "/data". Today exportFolder becomes "/data/exports", the first holder sits at (0, 2, 0) and the backdrop at (0, 2, 30). Afterwards the folder is computed by the same expression in MakeWoodturningCollection, MakePieces places the first holder from setup.centerPosition, and MakeBackdrop adds Vector3(0, 0, 30) to the centre it is given. All three values come out the same.

For a tap, take the "X" button. Today onClick runs a lambda that calls self->Hide(). Afterwards onClick runs the lambda in ActionButton, which calls action(*self), and that invokes Hide on the same component. The arrows keep their caption size of 96, TAKE HOME keeps 56 and PLAY keeps 80, because fontSize is still the last parameter of ActionButton. Close and RETRY still take its default of 64.

Callers are unaffected. The main scene passes a null parent and its own setup, and the collection test does the same; the signature and the returned reference stay as they are. The timing of the component's creation also stays, since AddComponent still runs before any field is set, and screenObjects is still filled and switched off as the last step, without going through Hide and so without raising OnHidden.

A test worth having here pins the result, not the builders. It can create the screen once with turntableParent null and once with a parent, then check that the turntable hangs where expected, that the canvas has its children in the order Top, Non Empty, Empty and Play Row, and that both entries of screenObjects are inactive. Raising onClick on buttonNext with several kept pieces and checking that currentIndex moves would cover the shared callback, assuming paging updates that field at once, which still has to be checked in the component.

@@ -1,5 +1,6 @@
 // The collection screen's objects: a canvas with the accuracy, the paging arrows and the actions
-// along the bottom, and the turntable with its two lathe objects and a backdrop behind them.
+// along the bottom, and the turntable with its two lathe objects and a backdrop behind them. Each
+// part has a builder of its own; MakeWoodturningCollection puts them together.
 #include "engine/render/graphics.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -50,11 +51,97 @@
 // The button comes back by reference so that the paging arrows can be kept in the collection; the
 // other callers need only the click action.
 Button& ActionButton(World& world, Transform* parent, const std::string& name, Vector2 center, Vector2 size,
-                     Color color, const std::string& caption, std::function<void()> action,
-                     int fontSize = 64) {
+                     Color color, const std::string& caption, WoodturningCollection& collection,
+                     std::function<void(WoodturningCollection&)> action, int fontSize = 64) {
     Button& button = UIKit::MakeButton(world, parent, name, center, size, color, caption, fontSize);
-    button.onClick.Add(std::move(action));
+    // The callback holds a bare pointer with no life check, so the component must live as long as
+    // the button does. Both hang under the screen's root.
+    button.onClick.Add([self = &collection, action = std::move(action)] { action(*self); });
     return button;
+}
+
+// The piece on show at the centre and the second one waiting at the side, both kept in the
+// collection's fields.
+void MakePieces(World& world, Transform* turntable, const WoodturningCollectionSetup& setup,
+                WoodturningCollection& collection) {
+    // The call fills woodTransform and returns the controller, so the two fields describe the same
+    // piece. Page relies on that pairing when it swaps them.
+    collection.woodShapeController =
+        &MakePiece(world, turntable, "Collection Piece", setup.logSize, collection.woodTransform);
+    collection.woodTransform->SetLocalPosition(setup.centerPosition);
+    collection.woodShapeControllerSecond =
+        &MakePiece(world, turntable, "Collection Piece Second", setup.logSize,
+                   collection.woodTransformSecond);
+    // Direction -1 at 0 is -80 degrees, so the second holder waits about 11.8 to the left of the
+    // centre and 9.9 behind it.
+    collection.woodTransformSecond->SetLocalPosition(
+        WoodturningCollection::CalculateRadiusPosition(setup.centerPosition, -1, 0));
+}
+
+// A plain brown wall behind the pieces.
+void MakeBackdrop(World& world, Transform* turntable, Vector3 centerPosition) {
+    GameObject& backdrop = world.CreateGameObject("Backdrop", turntable);
+    // At 80 degrees a holder is about 9.9 behind the centre, so at 30 the backdrop stays behind
+    // both pieces through the whole swing.
+    backdrop.transform().SetLocalPosition(centerPosition + Vector3(0, 0, 30));
+    backdrop.AddComponent<MeshFilter>(std::make_shared<Mesh>(Primitives::Quad({200, 200})));
+    auto backdropMaterial = std::make_shared<Material>("unlit");
+    backdropMaterial->SetColor(Color(0.36f, 0.25f, 0.17f, 1));
+    backdrop.AddComponent<MeshRenderer>(backdropMaterial);
+}
+
+// The screen's name and the close button, along the top.
+void MakeTitleRow(World& world, Transform* ui, WoodturningCollection& collection) {
+    RectTransform& top = UIKit::MakeTopRow(world, ui, "Top", 150);
+    RectTransform& title = UIKit::MakeRect(world, &top.transform(), "Title", {0, 0}, {800, 140});
+    UIKit::MakeLabel(world, &title.transform(), "COLLECTION", 96, Palette::cream);
+    ActionButton(world, &top.transform(), "Close", {430, 0}, {150, 150}, Palette::orange, "X",
+                 collection, &WoodturningCollection::Hide);
+}
+
+// Whatever needs a piece goes under one object, so Show can switch the accuracy, arrows, retry and
+// export together. The title, the close button and the play row hang on the canvas itself and
+// appear either way.
+void MakePieceControls(World& world, Transform* ui, WoodturningCollection& collection) {
+    GameObject& nonEmpty = UIKit::MakeStretched(world, ui, "Non Empty").gameObject();
+    RectTransform& accuracyRow = UIKit::MakeTopRow(world, &nonEmpty.transform(), "Accuracy", 330);
+    UIKit::MakePanel(world, &accuracyRow.transform(), "Accuracy Panel", {0, 0}, {420, 150}, Palette::paper);
+    RectTransform& accuracyRect =
+        UIKit::MakeRect(world, &accuracyRow.transform(), "Accuracy Text", {0, 0}, {400, 140});
+    // The label starts blank and gets its text from LoadIndex.
+    collection.textAccuracy = &UIKit::MakeLabel(world, &accuracyRect.transform(), "", 88, Palette::ink);
+    // The arrows are kept in fields because Show hides both when fewer than two pieces can be
+    // shown.
+    collection.buttonPrevious = &ActionButton(
+        world, &nonEmpty.transform(), "Previous", {-420, 0}, {170, 170}, Palette::wood, "<",
+        collection, &WoodturningCollection::PrevProduct, 96);
+    collection.buttonNext = &ActionButton(
+        world, &nonEmpty.transform(), "Next", {420, 0}, {170, 170}, Palette::wood, ">",
+        collection, &WoodturningCollection::NextProduct, 96);
+    RectTransform& bottom = UIKit::MakeBottomRow(world, &nonEmpty.transform(), "Actions", 400);
+    ActionButton(world, &bottom.transform(), "Retry", {-230, 0}, {400, 170}, Palette::blue, "RETRY",
+                 collection, &WoodturningCollection::Retry);
+    ActionButton(
+        world, &bottom.transform(), "Export", {230, 0}, {400, 170}, Palette::purple, "TAKE HOME",
+        collection, &WoodturningCollection::ExportCurrent, 56);
+    collection.nonEmptyUI = &nonEmpty;
+}
+
+// The counterpart of the piece controls: Show turns on exactly one of the two.
+void MakeEmptyNotice(World& world, Transform* ui, WoodturningCollection& collection) {
+    GameObject& empty = UIKit::MakeStretched(world, ui, "Empty").gameObject();
+    UIKit::MakePanel(world, &empty.transform(), "Empty Panel", {0, 100}, {860, 420}, Palette::paper);
+    RectTransform& emptyText = UIKit::MakeRect(world, &empty.transform(), "Empty Text", {0, 100}, {800, 360});
+    UIKit::MakeLabel(world, &emptyText.transform(), "NO PIECES YET\nTURN ONE ON THE LATHE", 64, Palette::ink);
+    collection.emptyUI = &empty;
+}
+
+// Outside both groups, so a player with no pieces can still go on from here.
+void MakePlayRow(World& world, Transform* ui, WoodturningCollection& collection) {
+    RectTransform& playRow = UIKit::MakeBottomRow(world, ui, "Play Row", 170);
+    ActionButton(
+        world, &playRow.transform(), "Play", {0, 0}, {600, 180}, Palette::green, "PLAY",
+        collection, &WoodturningCollection::Play, 80);
 }
 
 }  // namespace
@@ -75,80 +162,18 @@
                                   : DataFolder::Shared().path() + "/" + PieceExport::kExportsFolder;
     collection.centerPosition = setup.centerPosition;
 
-    // The turntable.
     GameObject& turntable = world.CreateGameObject(
         "Collection Turntable", setup.turntableParent ? setup.turntableParent : &root.transform());
-    // The call fills woodTransform and returns the controller, so the two fields describe the same
-    // piece. Page relies on that pairing when it swaps them.
-    collection.woodShapeController = &MakePiece(world, &turntable.transform(), "Collection Piece",
-                                                setup.logSize, collection.woodTransform);
-    collection.woodTransform->SetLocalPosition(setup.centerPosition);
-    collection.woodShapeControllerSecond =
-        &MakePiece(world, &turntable.transform(), "Collection Piece Second", setup.logSize,
-                   collection.woodTransformSecond);
-    // Direction -1 at 0 is -80 degrees, so the second holder waits about 11.8 to the left of the
-    // centre and 9.9 behind it.
-    collection.woodTransformSecond->SetLocalPosition(
-        WoodturningCollection::CalculateRadiusPosition(setup.centerPosition, -1, 0));
-    GameObject& backdrop = world.CreateGameObject("Backdrop", &turntable.transform());
-    // At 80 degrees a holder is about 9.9 behind the centre, so at 30 the backdrop stays behind
-    // both pieces through the whole swing.
-    backdrop.transform().SetLocalPosition(setup.centerPosition + Vector3(0, 0, 30));
-    backdrop.AddComponent<MeshFilter>(std::make_shared<Mesh>(Primitives::Quad({200, 200})));
-    auto backdropMaterial = std::make_shared<Material>("unlit");
-    backdropMaterial->SetColor(Color(0.36f, 0.25f, 0.17f, 1));
-    backdrop.AddComponent<MeshRenderer>(backdropMaterial);
+    MakePieces(world, &turntable.transform(), setup, collection);
+    MakeBackdrop(world, &turntable.transform(), setup.centerPosition);
 
-    // The canvas.
+    // The order of the calls is the order of the parts under the canvas.
     Canvas& canvas = UIKit::MakeCanvas(world, &root.transform(), "Collection Canvas", setup.sortingOrder);
     Transform* ui = &canvas.transform();
-    RectTransform& top = UIKit::MakeTopRow(world, ui, "Top", 150);
-    RectTransform& title = UIKit::MakeRect(world, &top.transform(), "Title", {0, 0}, {800, 140});
-    UIKit::MakeLabel(world, &title.transform(), "COLLECTION", 96, Palette::cream);
-    // The button callbacks hold this bare pointer with no life check, so the component must live
-    // as long as the buttons do. Both hang under root.
-    WoodturningCollection* self = &collection;
-    ActionButton(world, &top.transform(), "Close", {430, 0}, {150, 150}, Palette::orange, "X",
-                 [self] { self->Hide(); });
-
-    // Whatever needs a piece goes under this one object, so Show can switch the accuracy, arrows,
-    // retry and export together. The title, the close button and the play row hang on the canvas
-    // itself and appear either way.
-    GameObject& nonEmpty = UIKit::MakeStretched(world, ui, "Non Empty").gameObject();
-    RectTransform& accuracyRow = UIKit::MakeTopRow(world, &nonEmpty.transform(), "Accuracy", 330);
-    UIKit::MakePanel(world, &accuracyRow.transform(), "Accuracy Panel", {0, 0}, {420, 150}, Palette::paper);
-    RectTransform& accuracyRect =
-        UIKit::MakeRect(world, &accuracyRow.transform(), "Accuracy Text", {0, 0}, {400, 140});
-    // The label starts blank and gets its text from LoadIndex.
-    collection.textAccuracy = &UIKit::MakeLabel(world, &accuracyRect.transform(), "", 88, Palette::ink);
-    // The arrows are kept in fields because Show hides both when fewer than two pieces can be
-    // shown.
-    collection.buttonPrevious = &ActionButton(
-        world, &nonEmpty.transform(), "Previous", {-420, 0}, {170, 170}, Palette::wood, "<",
-        [self] { self->PrevProduct(); }, 96);
-    collection.buttonNext = &ActionButton(
-        world, &nonEmpty.transform(), "Next", {420, 0}, {170, 170}, Palette::wood, ">",
-        [self] { self->NextProduct(); }, 96);
-    RectTransform& bottom = UIKit::MakeBottomRow(world, &nonEmpty.transform(), "Actions", 400);
-    ActionButton(world, &bottom.transform(), "Retry", {-230, 0}, {400, 170}, Palette::blue, "RETRY",
-                 [self] { self->Retry(); });
-    ActionButton(
-        world, &bottom.transform(), "Export", {230, 0}, {400, 170}, Palette::purple, "TAKE HOME",
-        [self] { self->ExportCurrent(); }, 56);
-    collection.nonEmptyUI = &nonEmpty;
-
-    // The counterpart of the group above: Show turns on exactly one of the two.
-    GameObject& empty = UIKit::MakeStretched(world, ui, "Empty").gameObject();
-    UIKit::MakePanel(world, &empty.transform(), "Empty Panel", {0, 100}, {860, 420}, Palette::paper);
-    RectTransform& emptyText = UIKit::MakeRect(world, &empty.transform(), "Empty Text", {0, 100}, {800, 360});
-    UIKit::MakeLabel(world, &emptyText.transform(), "NO PIECES YET\nTURN ONE ON THE LATHE", 64, Palette::ink);
-    collection.emptyUI = &empty;
-
-    // Outside both groups, so a player with no pieces can still go on from here.
-    RectTransform& playRow = UIKit::MakeBottomRow(world, ui, "Play Row", 170);
-    ActionButton(
-        world, &playRow.transform(), "Play", {0, 0}, {600, 180}, Palette::green, "PLAY",
-        [self] { self->Play(); }, 80);
+    MakeTitleRow(world, ui, collection);
+    MakePieceControls(world, ui, collection);
+    MakeEmptyNotice(world, ui, collection);
+    MakePlayRow(world, ui, collection);
 
     // The turntable is listed by itself because a given turntableParent puts it outside root and
     // the canvas.
